The path expansion tests check each expected result for one spelling of the typed path only. A DOS path may also be typed with "/" for "\" and in either letter case, and a full path should expand to itself. Every expansion these tests expect should hold for all of those spellings, and every expansion that fits should also expand to itself. Please add cases that mix both separators in one path, and more paths relative to each drive's own directory, including after a refused directory change. A failure should name the spelling and the calling line.

The expansion tests compare `Expanded(typed)` with one expected text, once per case. That pins the result for the exact characters written in the test and for nothing else. `SysExpandPath` promises more: its declaration says that the result is upper case and that "/" is taken as "\". A regression that breaks "/" only after a drive prefix, or only in a relative path, could therefore pass most of these checks.

A second property is unchecked as well. A full path that comes out of the expansion should give the same text when it goes in again. The program probably passes full paths back into other services, so a result that changes on a second pass would be a real defect, for example if a trailing backslash were lost.

I could write every case three or four times in the tables. That makes them long, and the next person who adds a case would have to remember all the spellings. The expected text is the same for every spelling, so the variation belongs in one place that takes the typed path and the full path.

I therefore add `ExpectExpansion`, which builds six spellings: as typed, with "/" throughout, with "\" throughout, in lower case, in upper case, and in lower case with "/". Each one must expand to `full`. The spelling as typed stays first in the array, so every comparison made today is still made.

Take "..\\SUB\\NAME.TXT" in the deep current directory. Today it is compared once, with `parent + "\\SUB\\NAME.TXT"`. With the helper, "../SUB/NAME.TXT", "..\\sub\\name.txt" and "../sub/name.txt" must give that same text, and then the full path itself must expand to itself.

The refusals need care. `Expanded` returns "(too long)" when the path does not fit, and that marker is not a path. Feeding it back would test nonsense, so the helper returns before the second pass in that case. The spellings are still all tried, which matters: a refusal must not depend on which separator is typed. For "SUBDIR\\NAME.TXT" below the deep directory, all six spellings must be refused.

Changing the separator or the letter case never changes the length of the typed text. The length cases thus keep their meaning: the nine components of twelve letters are just as long in lower case as in upper case, and they remain too long once cut to 8.3.

The case conversion handles only the letters A to Z and a to z. That is enough, because the paths typed in these tests are ASCII, and it avoids both the host locale and the signed `char` trap of the standard character functions. An empty typed path produces six identical empty spellings. That is redundant but harmless, and it spares a special case.

Moving the assertion into a helper has one cost: a failure would report the helper's line instead of the test's. The declarations of the stop-on-error DOS services already take a defaulted `std::source_location`, so I use the same means here. `testing::ScopedTrace` receives the caller's file and line together with the typed path, and each comparison also prints the spelling that failed. Both the test and the variant can then be found from the message.

Uniform variants do not cover a path that mixes both separators, so I add a short test for that. "D:\\DOS/\\SUB" is the interesting case: two different separators in a row should collapse just as two backslashes do, giving "D:\\DOS\\SUB". Another, "D:/a\\LongFileName.Text", combines a mixed path with the 8.3 cut and should give "D:\\A\\LONGFILE.TEX".

Relative paths deserve more than the single "d:sub" check made while E: is current. There I want "d:" and "d:.." to start from D:'s own directory, "d:\\sub" to start from D:'s root, and "\\dos" to start from the root of the current drive, which gives "E:\\DOS". Once D: is current again and its directory is "D:\\DOS\\SUB", "e:y\\" should give "E:\\X\\Y\\", since E: keeps "E:\\X".

The refused change to "E:\\NOPE" is another state worth pinning. The existing check says that the current directory is then "E:\\". A name typed at that point should follow it, so "y" gives "E:\\Y", while "d:y" still gives "D:\\DOS\\Y". I place these checks after `SysIOResult` is read, so they cannot interfere with the error code under test.

In the directory with the generated name "LONGDI~1", the results contain a tilde and are already eight characters long, so expanding them again shows that the short name survives unchanged. For the vanished directory I only move the three existing expectations to the helper. That state is unusual, and I do not want to assert more about it than the test already states.

Near the length limit, two further cases are useful in the deep directory. "d:NAMENAME.EXT" must still reach the full path of exactly 79 characters, and "\\SUBDIR\\NAME.TXT" must fit although the same name without its leading backslash does not. Together they show that the refusal depends on the resolved path and not on the typed one. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour and from the checks already in place.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,47 @@
     bool fits = SysExpandPath(path, full);
     if (!fits) return full.Len == 0 ? "(too long)" : "(too long, yet not empty)";
     return std::string(CsView(full));
+}
+
+// The path with every separator, "\" or "/", written as the one given.
+std::string WithSeparator(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '\\' || c == '/') c = separator;
+    }
+    return path;
+}
+
+std::string InLowerCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+std::string InUpperCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
+// Expects the path to expand to full however it is spelled: as typed, with
+// either separator, in either case. A full path that fits a DOS path must
+// also expand to itself.
+void ExpectExpansion(const std::string& typed, const std::string& full,
+                     const std::source_location& where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "typed: " + typed);
+    const std::string spellings[] = {
+        typed,
+        WithSeparator(typed, '/'),
+        WithSeparator(typed, '\\'),
+        InLowerCase(typed),
+        InUpperCase(typed),
+        WithSeparator(InLowerCase(typed), '/'),
+    };
+    for (const std::string& spelling : spellings) EXPECT_EQ(Expanded(spelling), full) << spelling;
+    if (full == "(too long)") return;  // no path to expand again
+    EXPECT_EQ(Expanded(full), full);
 }
 
 std::string Dir(std::uint8_t drive) {
@@ -70,8 +112,20 @@
         {"D:\\ABCDEFGHIJ\\..\\KLMNOPQRSTU.V\\", "D:\\KLMNOPQR.V\\"},
         {"D:\\DOS.\\*.*", "D:\\DOS\\*.*"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expanded(c.typed), c.full) << c.typed;
-
+    for (const Case& c : cases) ExpectExpansion(c.typed, c.full);
+}
+
+TEST_F(DosPathTest, OnePathMayMixBothSeparators) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"D:\\Dos/Sub", "D:\\DOS\\SUB"},
+        {"D:\\DOS/\\SUB", "D:\\DOS\\SUB"},  // two in a row count as one
+        {"/dos\\SUB/", "D:\\DOS\\SUB\\"},
+        {"sub/..\\*.*", "D:\\DOS\\*.*"},
+        {".\\sub/name.c", "D:\\DOS\\SUB\\NAME.C"},
+        {"e:X/..\\y.Txt", "E:\\Y.TXT"},
+        {"D:/a\\LongFileName.Text", "D:\\A\\LONGFILE.TEX"},
+    };
+    for (const auto& [typed, full] : cases) ExpectExpansion(typed, full);
 }
 
 // A full path may hold 79 characters. One that is longer once "." and ".."
@@ -96,20 +150,22 @@
         {"D:\\LongDirectoryName\\LongDirectoryName\\LongDirectoryName\\LongDirectoryName\\x.txt",
          "D:\\LONGDIRE\\LONGDIRE\\LONGDIRE\\LONGDIRE\\X.TXT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expanded(c.typed), c.full) << c.typed;
+    for (const Case& c : cases) ExpectExpansion(c.typed, c.full);
 
     // Nine components cut to 8.3 are still longer than a path may be.
     std::string typed = "D:";
     for (int i = 0; i < 9; ++i) typed.append("\\").append(12, 'A');
-    EXPECT_EQ(Expanded(typed), "(too long)");
+    ExpectExpansion(typed, "(too long)");
 
     // Relative to a deep current directory, too.
     tree.Dir("d/aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/ggggggg/h");
     SysChDir(deep);
     ASSERT_EQ(SysIOResult(), 0);
-    EXPECT_EQ(Expanded("NAMENAME.EXT"), deep + "\\NAMENAME.EXT");
-    EXPECT_EQ(Expanded("SUBDIR\\NAME.TXT"), "(too long)");
-    EXPECT_EQ(Expanded("..\\SUB\\NAME.TXT"), parent + "\\SUB\\NAME.TXT");
+    ExpectExpansion("NAMENAME.EXT", deep + "\\NAMENAME.EXT");
+    ExpectExpansion("d:NAMENAME.EXT", deep + "\\NAMENAME.EXT");
+    ExpectExpansion("SUBDIR\\NAME.TXT", "(too long)");
+    ExpectExpansion("\\SUBDIR\\NAME.TXT", "D:\\SUBDIR\\NAME.TXT");  // from the root it fits
+    ExpectExpansion("..\\SUB\\NAME.TXT", parent + "\\SUB\\NAME.TXT");
 }
 
 TEST_F(DosPathTest, CurrentDirectoryIsShownByItsDosNames) {
@@ -117,8 +173,11 @@
     SysChDir("D:\\LONGDI~1\\INNER");
     ASSERT_EQ(SysIOResult(), 0);
     EXPECT_EQ(Dir(0), "D:\\LONGDI~1\\INNER");
-    EXPECT_EQ(Expanded(""), "D:\\LONGDI~1\\INNER\\");
-    EXPECT_EQ(Expanded(".."), "D:\\LONGDI~1");
+    ExpectExpansion("", "D:\\LONGDI~1\\INNER\\");
+    ExpectExpansion(".", "D:\\LONGDI~1\\INNER");
+    ExpectExpansion("..", "D:\\LONGDI~1");
+    ExpectExpansion("..\\..\\dos", "D:\\DOS");
+    ExpectExpansion("\\longdi~1\\inner", "D:\\LONGDI~1\\INNER");
     EXPECT_EQ(HostCwd(), tree.Path("d/Long Directory/inner"));
 }
 
@@ -164,7 +223,17 @@
     EXPECT_EQ(Dir(0), "E:\\X");
     EXPECT_EQ(Dir(4), "D:\\DOS");
     EXPECT_EQ(HostCwd(), tree.Path("e/x"));
-    EXPECT_EQ(Expanded("d:sub"), "D:\\DOS\\SUB");  // relative to D:'s own directory
+    const std::pair<std::string, std::string> fromE[] = {
+        {"d:sub", "D:\\DOS\\SUB"},  // relative to D:'s own directory
+        {"d:", "D:\\DOS"},
+        {"d:..", "D:\\"},
+        {"d:\\sub", "D:\\SUB"},     // from D:'s root
+        {"", "E:\\X\\"},
+        {".", "E:\\X"},
+        {"..\\y", "E:\\Y"},
+        {"\\dos", "E:\\DOS"},       // from the root of the current drive
+    };
+    for (const auto& [typed, full] : fromE) ExpectExpansion(typed, full);
     SysChDir("D:");
     ASSERT_EQ(SysIOResult(), 0);
     EXPECT_EQ(HostCwd(), tree.Path("d/dos"));
@@ -172,6 +241,14 @@
     ASSERT_EQ(SysIOResult(), 0);
     EXPECT_EQ(Dir(0), "D:\\DOS\\SUB");
     EXPECT_EQ(Dir(5), "E:\\X");
+    const std::pair<std::string, std::string> fromD[] = {
+        {"e:", "E:\\X"},  // E: keeps its directory while D: is current
+        {"e:..", "E:\\"},
+        {"e:y\\", "E:\\X\\Y\\"},
+        {"", "D:\\DOS\\SUB\\"},
+        {"..\\sub", "D:\\DOS\\SUB"},
+    };
+    for (const auto& [typed, full] : fromD) ExpectExpansion(typed, full);
 }
 
 TEST_F(DosPathTest, ChangeDirectoryOutcomes) {
@@ -194,6 +271,9 @@
     SysChDir("E:\\NOPE");
     EXPECT_EQ(SysIOResult(), 3);
     EXPECT_EQ(Dir(0), "E:\\");
+    // A name typed now starts at E:'s root, and D: keeps its own directory.
+    ExpectExpansion("y", "E:\\Y");
+    ExpectExpansion("d:y", "D:\\DOS\\Y");
 
     SysChDir("D:\\..\\..");
     EXPECT_EQ(SysIOResult(), 0);
@@ -251,9 +331,9 @@
     ASSERT_EQ(chdir("/"), 0);
     ASSERT_EQ(rmdir(tree.Path("d/dos/sub").c_str()), 0);
     EXPECT_EQ(Dir(0), "D:\\");
-    EXPECT_EQ(Expanded("NEW.TXT"), "D:\\DOS\\SUB\\NEW.TXT");
-    EXPECT_EQ(Expanded("..\\NEW.TXT"), "D:\\DOS\\NEW.TXT");
-    EXPECT_EQ(Expanded(""), "D:\\DOS\\SUB\\");
+    ExpectExpansion("NEW.TXT", "D:\\DOS\\SUB\\NEW.TXT");
+    ExpectExpansion("..\\NEW.TXT", "D:\\DOS\\NEW.TXT");
+    ExpectExpansion("", "D:\\DOS\\SUB\\");
     SysMkDir("NEW");
     EXPECT_EQ(SysIOResult(), 3);
     EXPECT_FALSE(tree.Exists("d/new"));
